In the built-in keys run test, some checks can pass although the key they name does nothing or does another key's work. Shift+W and Shift+P are checked only together, and Ctrl+I is credited with any rendering window that is already showing. Each of these three keys should be judged by its own effect, so that a failure names the right key and a broken one is not missed.

The Shift+W and Shift+P checks share one reading. The test presses both keys, calls ReadTools once, and expects kHideWarps and kHideParticles to be set in hide. That shows only that the two presses together set both bits. If the commands were swapped, or if Shift+P hid both categories while Shift+W did nothing, the expectation would still hold. When it does fail, the message is the bare hide value, with no key name in it.

The swapped case shows this with values. After Shift+L, hide holds kHideLights. A wrong Shift+W adds kHideParticles and a wrong Shift+P adds kHideWarps, so the final value has both bits and the present check passes. With a reading after each press, Shift+W is compared through hide ^ before, which yields kHideParticles where kHideWarps is expected, so the check fails and names Shift+W. I compare the change rather than the accumulated value so that a dead Shift+W does not also fail the Shift+P check. An exclusive-or alone would accept a key that clears a bit set earlier, so I also expect both bits to be clear after Shift+L. From that state, a change in a bit means that the key has hidden the category.

Ctrl+I has a similar gap. The test presses it and then waits until ShownWindowOf finds a LumoFrameBuffer window. Nothing before the press establishes that no such window is showing. A render probably can leave its frame window open, and in that case the wait ends at once even if Ctrl+I runs no command. For example, with a window left by the render and a dead Ctrl+I, the present lines find that window and pass. If the window is closed first, the same dead key leaves nothing to find and the expectation fails.

I close a leftover window instead of asserting that there is none, because a frame window shown by a render is legitimate behaviour and this test has no reason to forbid it. CloseShown already waits until no window of the class shows, which is exactly the starting state that Ctrl+I needs. When no window is showing, the close is skipped. The render button fallback only waits for the render to be opened, so I call WaitForPostedHandled before looking for the window. This gives the copy time to handle the posted command. Whether that also covers the very end of a render depends on the program's message handling and still has to be checked.

The two hiding keys differ only in their chord and category, so a small table with one loop keeps the pressing, reading and comparing identical for both, and the chord's name goes into the message. The Shift+L assertion stays as it is, since it guards against the Shift key not being held at all. The wait after Ctrl+I also keeps its form. I only reset frame after the press, so that the handle of the closed window cannot be taken for a new one if the wait runs out.

@@ -187,10 +187,23 @@
     ASSERT_TRUE(keyboard.Press(view, {"Shift+L", 'L', kShift}));
     ASSERT_TRUE(ReadTools(program, report, axis, hide));
     ASSERT_EQ(kHideLights, hide & kHideLights) << "Shift+L reached no command: the Shift key is not held";
-    ASSERT_TRUE(keyboard.Press(view, {"Shift+W", 'W', kShift}));
-    ASSERT_TRUE(keyboard.Press(view, {"Shift+P", 'P', kShift}));
-    ASSERT_TRUE(ReadTools(program, report, axis, hide));
-    EXPECT_EQ(kHideWarps | kHideParticles, hide & (kHideWarps | kHideParticles)) << std::hex << hide;
+    EXPECT_EQ(0ul, hide & (kHideWarps | kHideParticles)) << "Shift+L: " << std::hex << hide;
+    // Each of the other two is judged by what it changed itself, so that
+    // neither passes for the other's category.
+    const struct {
+        Chord chord;
+        unsigned long category;
+    } hidingKeys[] = {
+        {{"Shift+W", 'W', kShift}, kHideWarps},
+        {{"Shift+P", 'P', kShift}, kHideParticles},
+    };
+    for (const auto& hiding : hidingKeys) {
+        const unsigned long before = hide;
+        ASSERT_TRUE(keyboard.Press(view, hiding.chord));
+        ASSERT_TRUE(ReadTools(program, report, axis, hide));
+        EXPECT_EQ(hiding.category, (hide ^ before) & (kHideLights | kHideWarps | kHideParticles))
+            << hiding.chord.name << ": " << std::hex << before << " became " << hide;
+    }
 
     // The active grid object, nudged ten steps up and down again.
     float start = 0.0f;
@@ -223,8 +236,15 @@
         PostMessageW(main, WM_COMMAND, kRenderButtonCommand, 0);
         ASSERT_TRUE(runtest::WaitUntil([&] { return RendersOpened(renders) == 1; }));
     }
+    // A frame window the render left on show is closed first, so that the
+    // one found after Ctrl+I is the one Ctrl+I showed.
+    ASSERT_TRUE(runtest::WaitForPostedHandled(program));
+    HWND frame = ShownWindowOf(program, L"LumoFrameBuffer");
+    if (frame) {
+        ASSERT_TRUE(CloseShown(program, frame, L"LumoFrameBuffer"));
+    }
     ASSERT_TRUE(keyboard.Press(view, {"Ctrl+I", 'I', kControl}));
-    HWND frame = nullptr;
+    frame = nullptr;
     EXPECT_TRUE(runtest::WaitUntil([&] { return (frame = ShownWindowOf(program, L"LumoFrameBuffer")) != nullptr; }))
         << "Ctrl+I";
     if (frame) {
